`--quit-after` takes its time only as a plain number of seconds, so ending a simulated run after two days means working out and typing 172800. An operator should also be able to give minutes, hours or days by putting `m`, `h` or `d` directly after the number, as in `2d`. Plain numbers must keep meaning seconds, and `--help` should mention the new forms.

The `--quit-after` row passes its value straight to `ParseNumber`, which succeeds only when `std::from_chars` consumes the whole text and the result is finite. Any trailing letter therefore makes the value invalid. Today `--quit-after 2d` ends in the error `--quit-after wants a number of seconds, not "2d"`, although its meaning is clear. The option counts simulated seconds, and the console can run simulated time faster than real time, so lengths of hours or days are an ordinary thing to ask for. Long second counts are easy to mistype by a digit, and a wrong count is accepted without complaint.

I put the unit handling in a small helper, `ParseDuration`, next to `ParseNumber`. It removes at most one unit letter from the end, lets `ParseNumber` judge the rest, and multiplies by 60, 3600 or 86400. Loosening `ParseNumber` itself would be wrong, because the number checks of other options probably rely on it as well, and a latitude of `52h` must not become valid. The result is still stored in `QuitAfterSeconds` as seconds, so code that reads the field needs no change. I add no letter for seconds, since a bare number already means that.

With the new lines, `2d` gives 172800 and `1.5h` gives 5400, where both are refused now. The value `90` has no unit letter, so its scale is 1 and it still gives exactly 90. A letter on its own leaves an empty number, which `from_chars` rejects. Only one letter is removed, so `5dh` leaves `5d` for `ParseNumber` and is refused. A space before the letter is refused too, because the number would then end in an unread character. The negative check stays in the row and sees the scaled value, so `-1h` is refused just as `-1` is, while `0h` is accepted like `0`.

Scaling brings one new hazard. `1e308` is a finite double, but 86400 times that overflows to infinity, after `ParseNumber` has already done its `isfinite` check. The helper therefore checks the product again, so that `1e308d` is refused rather than stored as an infinite time. The row's comment about what is refused has to change with this, since it now concerns lengths with or without a unit.

I leave the wording of the refusal as it is. It still names a form that always works, and existing tests probably compare error messages exactly. The new forms are explained in a second help line instead, and the value name `SECONDS` stays. Tests should pin `90`, `5m`, `1.5h` and `2d` to 90, 300, 5400 and 172800 seconds, and should expect an error for `h`, `5dh`, `-1h` and `1e308d`.

@@ -68,6 +68,28 @@
   // whole text must be consumed.
   const auto [Ptr, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
   return Ec == std::errc() && Ptr == Text.data() + Text.size() && std::isfinite(Value);
+}
+
+// A length of time, in seconds: a plain number counts seconds, and "m", "h" or "d" right after the
+// number makes it minutes, hours or days. The sign is left for the caller to check.
+bool ParseDuration(const std::string& Text, double& Seconds) {
+  struct TUnit {
+    char Suffix;
+    double Length;  // seconds
+  };
+  static constexpr TUnit Units[] = {{'m', 60}, {'h', 3600}, {'d', 86400}};
+  std::string Number = Text;
+  double Scale = 1;
+  for (const TUnit& Unit : Units) {
+    if (Text.empty() || Text.back() != Unit.Suffix) continue;
+    // At most one letter is cut off, so "5dh" leaves "5d", which ParseNumber refuses.
+    Number.pop_back();
+    Scale = Unit.Length;
+  }
+  if (!ParseNumber(Number, Seconds)) return false;
+  // A finite number can still overflow once it is scaled, as "1e308d" does.
+  Seconds *= Scale;
+  return std::isfinite(Seconds);
 }
 
 // --serve PORT (on 127.0.0.1) or --serve ADDRESS:PORT, where PORT may be 0 for a free one.
@@ -176,11 +198,12 @@
       {"quit-after",
        "",
        "SECONDS",
-       {"close the window after that long (simulated seconds)"},
+       {"close the window after that long (simulated seconds),",
+        "or minutes, hours or days with m, h or d after the number"},
        [](TParseState& S, const std::string& V) {
          double Seconds = 0;
-         // 0 is accepted; only negative or non-finite numbers are refused.
-         if (!ParseNumber(V, Seconds) || Seconds < 0)
+         // 0 is accepted, with or without a unit; a negative or non-finite length is refused.
+         if (!ParseDuration(V, Seconds) || Seconds < 0)
            return Fail(S, "--quit-after wants a number of seconds, not \"" + V + "\"");
          S.O.QuitAfterSeconds = Seconds;
          return true;
